The key latency benchmarks do not cope when a program under measurement fails. If the floor window process ends before it connects, the bare-window benchmark waits forever. If it ends between presses, the measuring loop stops without an error. Failed starts also leave sockets open, and the camera benchmark can overrun its two-second limit and blames the camera when the program has ended.

Each of these cases should finish within a bounded time, with an error that says what went wrong, and leave no socket open. Otherwise an unattended run can stall or present a partial result as valid.

The bare-window benchmark starts its own binary as a child and then calls `accept` on a blocking listener with no time limit. That is fine as long as the child connects. A child that ends first leaves nothing to accept, and a listening socket gets no event when some unrelated process ends. The 20000 ms given to `FindWindow` does not help, because that call comes after `accept`.

The second fault is inside the measuring loop. `poll` returns 1 for a byte, but it also returns 1 when the other end of the connection has closed. In that case `read` returns 0, and the loop does a plain `break` without `SkipWithError`. The library is then never told that the run failed. Depending on how it was built, it probably either aborts on an internal check or prints the result as if it were complete. Neither is acceptable for a number that serves as the floor for another benchmark.

To take a concrete case, suppose the child dies after press 37. On press 38 `poll` returns 1, `read` returns 0 and the loop ends with 37 entries in `seconds`. Today `median_ms` is computed from those 37 values and no error is set. With the new lines the same press sets the error "the floor window ended" before the `break`. The counter is still filled in, but the run is marked as failed.

For the start, I want a wait that ends on any of three events: a connection, the end of the child, or a time limit. `accept_from` polls the listener in pieces of 50 ms and asks `run.Exited()` after each piece that brings no connection. If the child ends without connecting, today's `accept` never returns. The new wait returns -1 after roughly one more piece, provided `Exited()` reports the end promptly. I still have to check how `Exited()` treats a child that has not been waited for, but the 20000 ms limit bounds the wait even if it reports late.

A simpler choice would be a receive timeout on the listener, or a single `poll` with the full 20000 ms. Both would cure the endless wait, but a child that fails at once would still cost the full 20 seconds. `ProgramRun` already knows whether its process has ended, so asking it is cheap. This wait happens before any press is timed, so the short pieces cannot disturb the measurement.

There is a small race to consider. The child could connect and end between a `poll` that times out and the `Exited()` call, and `accept_from` would then return -1 although a connection is queued. That is still the right answer, because a child that has ended has no window to press keys in. When `poll` does report the listener, `accept` is called straight away, and an error from it comes back as -1 as well.

Without a connection it makes no sense to search for the window, since the child connects before it creates one. I therefore skip `FindWindow` when `peer.fd` is negative and treat the window as 0. One check on `window` then covers both failures, and the message "the floor window did not start" stays as it is. The results of `bind`, `listen` and `getsockname` are ignored today, so a listener that could not be set up would only show as a child that cannot connect. Checking them before the child starts gives that failure its own message.

The early return also leaves `listener` and `peer` open, because the two `close` calls stand only at the end of the function. I could repeat them at every return, but there are now two early returns with different sockets to close. A small owner, `OwnedSocket`, closes its descriptor in the destructor, much as `Presser` does for its display. It cannot be copied, so no descriptor is closed twice, and it ignores a negative descriptor, so a failed `accept_from` needs no special handling.

This moves the closing on the normal path. Today both sockets are closed before the child receives SIGTERM; afterwards they close when the function returns, after `run.Wait(3000)`. I see no harm in that, because the child ends on the signal and does not need its connection closed first. No press is in progress at that point, so no measured time is affected.

The camera benchmark has a milder form of the same weakness. Its wait adds 100 to `waited` per round and stops at 2000000, which counts only the requested sleeps and not the log copies or the extra time each sleep takes. If a round really takes 160 µs, its 20000 rounds last 3.2 seconds instead of 2. I compare `now_us()` with a deadline of `pressed + 2000000` instead, so the wait ends about 2 seconds after the press whatever a round costs. A home request that arrives later than that now counts as a failure, which matches the 2000 ms that the bare window gets.

When that wait fails, the message is always "the camera heard nothing", even if the program has ended and could not have sent anything. I ask `run.Exited()` once after the wait has failed and choose "the program ended" in that case. Asking in every round would notice the end sooner, but it would add work to the loop that runs while the latency is being measured. Two seconds is an acceptable delay for a run that has already failed. The latency itself still comes from the `time_us` of the camera's log entry.

Tests should pin down the failures one at a time. A child that exits without connecting should give "the floor window did not start" well before 20 seconds. A child killed between presses should give "the floor window ended", and the camera benchmark should still get its turn. Killing the measured program in the camera benchmark should give "the program ended" about 2 seconds after the next press. A healthy run should complete its presses and set `median_ms` as before.

@@ -107,6 +107,32 @@
   return v[v.size() / 2] * 1000;
 }
 
+// Owns a socket and closes it at the end of the scope, so that a benchmark that gives up early does
+// not leave it open. A negative descriptor is left alone.
+struct OwnedSocket {
+  const int fd;
+  explicit OwnedSocket(int socket_fd) : fd(socket_fd) {}
+  ~OwnedSocket() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+};
+
+// Accepts the connection that the program of run makes to listener. The result is -1 when the program
+// ends without connecting or has not connected within timeout_ms.
+int accept_from(const ProgramRun& run, int listener, int timeout_ms) {
+  const long long deadline = now_us() + timeout_ms * 1000LL;
+  while (now_us() < deadline) {
+    // The wait is cut into short pieces, because the end of the program is no event on the listener.
+    pollfd p{listener, POLLIN, 0};
+    const int ready = poll(&p, 1, 50);
+    if (ready > 0) return accept(listener, nullptr, nullptr);
+    if (ready < 0 || run.Exited()) return -1;
+  }
+  return -1;
+}
+
 std::string self_path() {
   char path[4096];
   // readlink does not add a terminator, so its returned length is used. The result is empty on
@@ -116,22 +142,25 @@
 }
 
 void BM_KeyToByte_BareWindow(benchmark::State& state) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  const OwnedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   // The port is zero, so the kernel picks a free one, and getsockname reads it back.
-  bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  if (bind(listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener.fd, 1) != 0 ||
+      getsockname(listener.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    state.SkipWithError("the listening socket could not be set up");
+    return;
+  }
   ProgramRun run;
   // This starts the same binary in floor-window mode, which main handles.
   run.Start(self_path(), {"--floor-window", std::to_string(ntohs(a.sin_port))});
-  // accept blocks until the child has connected, which happens before its window is searched for.
-  const int peer = accept(listener, nullptr, nullptr);
-  const unsigned long window = run.FindWindow("Floor", 20000);
-  if (peer < 0 || window == 0) {
+  // The child connects before it makes its window, so without a connection there is no window to
+  // search for.
+  const OwnedSocket peer(accept_from(run, listener.fd, 20000));
+  const unsigned long window = peer.fd < 0 ? 0 : run.FindWindow("Floor", 20000);
+  if (window == 0) {
     state.SkipWithError("the floor window did not start");
     return;
   }
@@ -140,7 +169,7 @@
   std::vector<double> seconds;
   for (auto _ : state) {
     const long long pressed = presser.Home();
-    pollfd p{peer, POLLIN, 0};
+    pollfd p{peer.fd, POLLIN, 0};
     // The wait for the byte lasts at most 2000 ms.
     if (poll(&p, 1, 2000) != 1) {
       state.SkipWithError("no byte");
@@ -148,7 +177,12 @@
     }
     const long long got = now_us();
     char byte;
-    if (read(peer, &byte, 1) != 1) break;
+    // The poll also returns when the child has ended and its socket is closed. There is no byte then,
+    // and the run must not pass for a complete one.
+    if (read(peer.fd, &byte, 1) != 1) {
+      state.SkipWithError("the floor window ended");
+      break;
+    }
     // Because of UseManualTime, the value given to SetIterationTime is the reported time, in
     // seconds.
     seconds.push_back((got - pressed) / 1e6);
@@ -156,8 +190,6 @@
     usleep(20000);
   }
   state.counters["median_ms"] = median_ms(seconds);
-  close(peer);
-  close(listener);
   kill(run.Pid(), SIGTERM);
   run.Wait(3000);
 }
@@ -184,9 +216,10 @@
     const size_t before = camera.Log().size();
     const long long pressed = presser.Home();
     long long got = -1;
-    // The log is polled every 100 µs. waited counts only the sleeps (2,000,000 µs), so the real
-    // wait can be longer.
-    for (int waited = 0; waited < 2000000 && got < 0; waited += 100) {
+    // The log is polled with sleeps of 100 µs. The wait ends 2 s after the press by the clock,
+    // however long the sleeps and the copies of the log really take.
+    const long long deadline = pressed + 2000000;
+    while (got < 0 && now_us() < deadline) {
       const auto log = camera.Log();
       for (size_t i = before; i < log.size(); ++i)
         if (log[i].direction == FakeViscaCamera::Direction::Received && log[i].name == "pantilt_home") {
@@ -197,7 +230,8 @@
       if (got < 0) usleep(100);
     }
     if (got < 0) {
-      state.SkipWithError("the camera heard nothing");
+      // This is asked only after the wait, so that it adds no work while the latency is measured.
+      state.SkipWithError(run.Exited() ? "the program ended" : "the camera heard nothing");
       break;
     }
     seconds.push_back((got - pressed) / 1e6);
